When a laboratory file holds analyses named "Probe 1.2" and "Probe 1.3", the batch run saves both as "Probe 1.was", so the second silently replaces the first. Every evaluated analysis of a run should get its own water file, so that no results are lost.

`save()` makes names unique before it knows the final file name. It compares the proposed name with `taken`, and only afterwards passes it to `nativeFileName()`, which replaces a trailing ".xyz" with the type's extension. A dot inside an analysis name counts as the start of such an extension, so two names that differ in `taken` can end up as the same path. `tryWriteFileSafely()` then replaces the earlier file and reports success, so `allWritten` stays true and nothing goes to `err`.

With "Probe 1.2" followed by "Probe 1.3", the present code finds both names free and writes "Probe 1.was" twice. Two analyses both named "Probe 1.2" fare no better: the second becomes "Probe 1.2 (2)", but the number stands after the dot and is cut off with it. In both cases the new code writes "Probe 1.was" and "Probe 1 (2).was".

Comparing the finished path alone is not enough. If the number still went onto the proposed name, `nativeFileName()` would strip it in each round and the loop would never end. I therefore call `nativeFileName()` once, take the extension off its result and put the number between that stem and the extension. Keeping the full "Probe 1.2.was" would also separate the files, but it would change the name a single analysis gets today, and that name is meant to match what "Speichern unter" proposes. `taken` still holds lower-cased names without the folder, now including the extension.

Names without a dot keep their files: three results named B still give "B", "B (2)" and "B (3)". One side effect concerns repeated names containing "%1": the chained `arg()` calls put the number into the name itself, whereas the new code appends it intact. A test should save "Probe 1.2", "Probe 1.3" and "probe 1.2" across two calls, and expect three files, each holding its own header. The comment at the top of the file should state the guarantee in terms of file names within a run.

@@ -1,6 +1,6 @@
 /*
- * Writes the batch tool's files. WaterFileSaver turns evaluated analyses into water files whose
- * names are unique within one folder. exportDataFile() and writeChart() both start from
+ * Writes the batch tool's files. WaterFileSaver turns evaluated analyses into water files, no two
+ * of one run under the same file name. exportDataFile() and writeChart() both start from
  * openDataFile(), which reads a data file as the record of its window type. An export fills the
  * sheet template beside the program and writes it in the format of the output extension. A chart
  * draws the series of a mixed-water or temperature file. Exports report window, title, file and
@@ -52,15 +52,19 @@
         if (!result.engine)
             continue;
         const WindowType& type = windowTypeOf(WindowKind::Water);
-        const QString base = proposedFileName(result.header.name(), type.name());
-        QString name = base;
+        const QString extension = type.fileExtension();
+        const QString proposed = proposedFileName(result.header.name(), type.name());
+        // nativeFileName() replaces what follows a dot: "Probe 1.2" and "Probe 1.3" both give
+        // "Probe 1.was". So the final file names are compared, and the number goes before the extension.
+        const QString stem =
+            nativeFileName(QDir(directory).filePath(proposed), extension).chopped(extension.size());
+        QString path = stem + extension;
         // `taken` persists across calls and compares names in lower case. If three results across
         // blocks propose base B, they become "B", "B (2)" and "B (3)", even when the third differs
         // from the first only in case.
-        for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = QStringLiteral("%1 (%2)").arg(base).arg(n);
-        taken.insert(name.toLower());
-        const QString path = nativeFileName(QDir(directory).filePath(name), type.fileExtension());
+        for (int n = 2; taken.contains(QFileInfo(path).fileName().toLower()); ++n)
+            path = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        taken.insert(QFileInfo(path).fileName().toLower());
         const WaterRecord record(result.header, WaterWindowData::takeFrom(*result.engine));
         if (!tryWriteFileSafely(path, record.encode())) {
             err << QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(path) << u'\n';
